When a template path contains a name that matches no variable, the problem report offers close names. That offer fails when the author has written the name in moniker style, such as `Feed/FluidPackage` or `Feed[0,*]`: the slash, index or dimensions count as spelling mistakes, so the useful suggestion is often missing. If such a name would bind once written as a path expects, with colons and without index or dimensions, the report should offer that spelling first among its suggestions, still with at most three. What a path binds must stay the same.

A path in a template separates its names by ":", and `ResolveSteps` looks each name up verbatim with `VariableNamed`. The host's monikers follow another grammar: their object segments are separated by "/", and a variable may carry an index such as ".1" and dimensions such as "[*]". An author who knows monikers can easily write one where a path belongs. The lookup then fails on the whole piece of text, and `ReportUnknownName` tells the sink about it.

The weak point is the line that fills `problem.nearest`. It passes the raw name to `NearestNames`, which compares whole strings and accepts an edit distance of at most max(2, length / 3). That suits a typing slip inside one name. It does not suit a name whose only fault is its notation, because the slash and everything after it, or the bracketed part, count as wrong characters.

Take the moniker `Feed/FluidPackage:ComponentName` on a page object whose type has an attachment `Feed`, which leads to a type with a variable `FluidPackage`. `NextName` cuts only at the colon, so the unknown name is `Feed/FluidPackage`, 17 characters long. The allowed distance is 5, but `Feed` is 13 deletions away, so it is not offered. With the new code the same report starts its suggestions with `Feed:FluidPackage`, which the author can put in place of the reported value.

A shorter example shows the problem with dimensions. `Feed[0,*]` has 9 characters, so the allowed distance is 3, while removing `[0,*]` costs 5. Today `Feed` is therefore not suggested, although it is exactly the variable meant. With the new code `Feed` comes first. `ComponentName[*]` already works today, because its 16 characters allow a distance of 5 and the suffix costs only 3, so the present result depends on how long the name happens to be.

The obvious alternative is to let `ResolveSteps` accept "/" and strip suffixes itself. I decide against it, because it would change what existing templates bind: a path that stops at such a name today would suddenly reach further, and the workbook would change with it. `PathFilter`, `TableData` and `TableNode` all build on these steps. The template language is meant to give the same description whether a sink listens or not, so the help belongs in the report alone.

Another option is to hand `NearestNames` the name without its suffix. That would replace the present comparison and could lose suggestions that work now, since a shorter name also gets a smaller allowed distance. I keep the existing call as it is and only put a respelled name in front of its result. The respelling is offered only when every part of it names a variable, so it is a checked answer and not another guess.

The new `RespelledName` walks the parts between slashes, starting from the type where the lookup failed. It reduces each part to its bare name, looks that up with `VariableNamed`, and moves on through `GetLastAttachmentType`, just as `ResolveSteps` does. If a part is unknown, or if a part follows a variable that leads to no known type, the result is empty and the report keeps the suggestions it has today. The parts are matched exactly, including case, so that the suggested text really does bind.

To split at slashes I give `NextName` the separator as a parameter instead of writing a second splitter. `ResolveSteps` passes ':' and gets the same names as before. The skipping of repeated separators carries over, so a leading or trailing slash does no harm: `Feed/` becomes `Feed`. When only slashes remain, `NextName` returns an empty view, and the walk ends there with what it has found so far.

`BareName` needs some care with the dot. Cutting at any dot would turn a slip such as `Comp.Name` into `Comp`, and if that variable exists, it would be placed ahead of a better suggestion. I therefore remove a dot only when digits, and nothing else, follow it up to the end or to the bracket. `Feed.1` and `Feed.1[*]` both become `Feed`, while `Comp.Name` and a name that ends in a bare dot stay whole.

The respelled name may already be among the names `NearestNames` returns, as with `ComponentName[*]`. I erase it there before inserting it at the front, so it appears once. The record documents up to three nearest names, so I cut the list back to three after the insertion, which drops the least close one. For a name in plain notation the respelling is always empty, because its one part is the name that has just failed the lookup, and its suggestions stay exactly as they are.

The extra walk happens only after the `TemplateProblemsWatched` check, so reading a template without a sink costs nothing more. The value, text, bound part and type name of the problem keep their meaning. One thing still has to be checked outside this code: a suggestion can now contain a colon, and the host's wording around `nearest` probably reads well with that, but someone should look at it once.

Tests should install a sink and pin down `Feed/FluidPackage` giving `Feed:FluidPackage` first, and `Feed[0,*]` and `Feed.1` giving `Feed` first. `ComponentName[*]`, resolved on a type that has the variable, should list it exactly once. A slashed name with an unknown second part should get no respelled suggestion, and a plain misspelling should keep its present list. A further case should confirm that `ResolveSteps` still returns no steps for `Feed/FluidPackage`, since the report changes and the binding does not.

@@ -1,4 +1,8 @@
 #include "binding/ObjectPath.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/TemplateProblems.h"
 
@@ -21,18 +25,30 @@
   return text;
 }
 
-// Takes the next name off the front of `rest`, as Text::Token(":") does: the
-// colons before it are skipped, and the one after it goes with it.
-std::string_view NextName(std::string_view& rest) {
-  const std::size_t begin = rest.find_first_not_of(':');
+// Takes the next name off the front of `rest`, as Text::Token does with `separator`
+// for its delimiter: the separators before it are skipped, and the one after it
+// goes with it.
+std::string_view NextName(std::string_view& rest, char separator) {
+  const std::size_t begin = rest.find_first_not_of(separator);
   if (begin == std::string_view::npos) {
     rest = std::string_view();
     return rest;
   }
-  const std::size_t end = rest.find(':', begin);
+  const std::size_t end = rest.find(separator, begin);
   const std::string_view name =
       rest.substr(begin, end == std::string_view::npos ? end : end - begin);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return name;
+}
+
+// `name` without the index (".1") and the dimensions ("[*]") that a moniker may write
+// behind a variable's name. A "." that no number follows belongs to the name.
+std::string_view BareName(std::string_view name) {
+  name = name.substr(0, name.find('['));
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size()) {
+    name = name.substr(0, dot);
+  }
   return name;
 }
 
@@ -63,8 +79,38 @@
 
 namespace {
 
+// As many names as TemplateProblem::nearest holds at most.
+constexpr std::size_t kMostNearest = 3;
+
+// `name`, written the way monikers write theirs, as a path spells it: the names between its
+// "/", without index and dimensions, joined by ":" ("Feed/FluidPackage" gives
+// "Feed:FluidPackage"). Empty unless each of them names a variable of the type reached so
+// far, starting at `type`.
+std::string RespelledName(const Text& name, const ObjectTypeInfo* type) {
+  std::string respelled;
+  std::string_view rest = name.View();
+  while (!rest.empty()) {
+    const std::string_view written = NextName(rest, '/');
+    if (written.empty()) {
+      break;  // nothing but "/" was left
+    }
+    if (type == UnknownObject || type == nullptr) {
+      return std::string();
+    }
+    const Text bare(BareName(written));
+    const VariableNameInfo* step = VariableNamed(type, bare);
+    if (step == nullptr) {
+      return std::string();
+    }
+    respelled += (respelled.empty() ? "" : ":") + bare.Str();
+    type = step->Description().GetLastAttachmentType();
+  }
+  return respelled;
+}
+
 // Tells a listening sink that `name` in `moniker` names no variable of `type`, so only the
-// steps before it are bound.
+// steps before it are bound. When `name` would bind if it were spelled as a path, that
+// spelling is the first of the nearest names.
 void ReportUnknownName(const Text& moniker, const ObjectPath& bound, const ObjectTypeInfo* type,
                        const Text& name) {
   if (!TemplateProblemsWatched()) {
@@ -84,6 +130,15 @@
     names.push_back(info->Name().Str());
   }
   problem.nearest = NearestNames(problem.value, names);
+  const std::string respelled = RespelledName(name, type);
+  if (!respelled.empty()) {
+    // It is known to bind, so it goes before the names that are merely close.
+    std::erase(problem.nearest, respelled);
+    problem.nearest.insert(problem.nearest.begin(), respelled);
+    if (problem.nearest.size() > kMostNearest) {
+      problem.nearest.resize(kMostNearest);
+    }
+  }
   ReportTemplateProblem(std::move(problem));
 }
 
@@ -94,7 +149,7 @@
   // A view walks the names: taking each off a copy of the text would cost the square of its length.
   std::string_view rest = moniker.View();
   while (!rest.empty() && type != UnknownObject && type != nullptr) {
-    const Text name(NextName(rest));
+    const Text name(NextName(rest, ':'));
     const VariableNameInfo* step = VariableNamed(type, name);
     if (step == nullptr) {
       ReportUnknownName(moniker, steps, type, name);
